The delay line thread tests reset only lines whose storage is reserved in full by `init()`. `TDelay::init()` can also reserve for a short delay and let the storage grow while audio runs, and no thread test does that while another thread resets the line. The test with two concurrent resetters also ends without checking that the line can still carry a delay. Please cover growing lines reset from another thread, processed both per sample and held over a block, and check after these tests and the concurrent one that a long delay comes through intact.

The helper `resetRepeatedly` zeroes the line every round and calls `d.init(rate, reserve)` whenever `k % 100 == 50`. `init()` has a third parameter, `initialSeconds`, which defaults to 0.0 and then means that storage for the whole maximum delay is reserved at once. The tests that start with `d.init(48000.0f, 0.05f)` and `d.init(44100.0f, 0.05f)` leave it out as well. These lines therefore begin with all the room they are entitled to.

That leaves out the case with the most sharing between threads. When a line starts small, its queues ask a helper thread for more room as they fill, and the audio thread moves its entries into the new storage. A reset from a third thread can arrive at any point of that hand-over. This is exactly the kind of interleaving that a file meant for ThreadSanitizer should provoke.

There is a second, smaller gap at the end of the concurrent reset test. After `resetA` and `resetB` have joined, it checks only that `d.isBusy()` is false. That shows that no reset is still marked as under way, but nothing about whether the queues are usable. A line that could no longer hold a long delay would pass.

For the first gap I give `resetRepeatedly` a trailing `initial` parameter with a default of 0.0f and pass it on to `init()`. The default has to be 0.0f because that is the declared default of `initialSeconds`, so a call with five arguments behaves as it does now. The parameter matters because a re-initialisation with only two arguments would reserve everything again. After the first such call, the growth I want to test would be over.

The numbers show the difference. With a rate of 44100 and a reserve of 0.1 seconds, the present call reserves for 4410 samples of delay. With `initial` at 0.005, the same call reserves for about 220 samples and keeps 0.1 seconds as the upper bound. At 48000 the two figures are 4800 and 240. A delay of 3000 samples fits within the upper bound at both rates, yet lies far above the initial reservation.

The queues probably round their capacity up and may have a minimum size, so I do not want to assert a particular capacity after `init()`. I also do not want to assert that growth happened between two given resets, since that depends on scheduling. What I can assert is the result: once the other threads are done, the line must carry a delay much longer than its initial reservation.

A shared check, `expectCarriesLength`, does this. It sets feed and cross to 0, sets both channels to the same length, and processes three times that many samples with constant inputs of 0.5 and -0.25. The step per sample is 100 divided by the length, so the position advances by 300 units while the output is read 100 units behind. By then each entry in the read window has been written at the new step with the constant input, whatever the earlier resets left in the queue.

At a length of 3000 the window of 100 units covers 3000 entries, and the queue also keeps the entry just behind the read point. Requiring at least 3000 entries is therefore safe against rounding, but it fails if the queue has dropped entries for lack of room. The outputs must equal the inputs, because interpolating between two equal samples gives that sample. The size check is needed besides the outputs: a queue that lost its oldest entries would still output 0.5 for a constant input.

I considered sending an impulse through and locating it in the output. That would tie the test to the exact effective delay and to how the interpolation spreads the impulse. Those are details of the delay line's own behaviour and not of threading. Constant inputs together with the entry count are enough here and leave fewer assumptions in the test.

There are two new tests because processing takes the line in two ways. In one, the audio callback processes a single sample per call without holding the line, so a reset can fall between any two samples. In the other, it calls `hold()`, processes 64 samples and calls `release()`, as the existing hold test does, so a reset has to wait and the queues grow while the line is held. In both, the callback sets the length for each sample, because `zero()` clears the steps and the line would otherwise stay silent after the first reset.

The pause between resets needs some thought. With very short pauses the queues would seldom get past their initial reservation before being emptied again. I use one millisecond, which should normally leave time for that, and 200 rounds, which re-initialise the line at rounds 50 and 150. Under ThreadSanitizer fewer samples fit into a pause, but no assertion depends on how many do, so this costs some coverage and cannot cause a false failure.

The audio callbacks also check that the output stays within 1.0, with the comparison written so that NaN counts as out of range. The input is 0.2 at most, the feed 0.5 and the cross 0.25, so the stored signal stays at or below about 0.8. A value above 1.0 would thus point to damaged storage and not to ordinary limiting. The flag is a relaxed atomic that is read after the audio thread has joined, which keeps the test itself free of races.

In the concurrent reset test I keep the existing `isBusy()` check and follow it with the shared check at 2000 samples. That is below the roughly 2205 samples that 0.05 seconds make at 44100. Today the test finishes as soon as `isBusy()` is false. With the check, 6000 further samples must leave at least 2000 entries in each queue and outputs of 0.5 and -0.25. All of this runs on the main thread after the join, so it is deterministic apart from the helper thread's timing, which the delay line is meant to absorb.

@@ -1,5 +1,6 @@
 // Resets and re-initialisation arriving from another thread while the audio
-// thread processes. Meant to run under ThreadSanitizer as well.
+// thread processes, also while the line's storage grows. Meant to run under
+// ThreadSanitizer as well.
 #include "dsp/TDelay.h"
 #include "tests/dsp/DspTestUtil.h"
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 
 namespace morlake {
@@ -27,15 +29,34 @@
     thread.join();
 }
 
+// With no other thread using the line: runs constant inputs through it at
+// `length` samples. The queues must come to hold the whole length, and the
+// outputs must settle at the inputs.
+void expectCarriesLength(TDelay& d, float length)
+{
+    d.setFeed(0.0f);
+    d.setCross(0.0f);
+    d.setDelayLenDirect(length, length);
+    float l = 0.0f, r = 0.0f;
+    for (int i = 0; i < 3 * int(length); ++i)
+        d.process(0.5f, -0.25f, l, r);
+    EXPECT_FLOAT_EQ(l, 0.5f);
+    EXPECT_FLOAT_EQ(r, -0.25f);
+    EXPECT_GE(TDelayProbe::left(d).size(), std::size_t(length));
+    EXPECT_GE(TDelayProbe::right(d).size(), std::size_t(length));
+}
+
 // Resets the line `rounds` times, `pause` apart, and every hundredth time
-// initialises it again at `rate`.
-void resetRepeatedly(TDelay& d, int rounds, float rate, float reserve, std::chrono::microseconds pause)
+// initialises it again at `rate`, with storage for `initial` seconds at first
+// (0: all of `reserve`).
+void resetRepeatedly(TDelay& d, int rounds, float rate, float reserve, std::chrono::microseconds pause,
+                     float initial = 0.0f)
 {
     for (int k = 0; k < rounds; ++k)
     {
         d.zero();
         if (k % 100 == 50)
-            d.init(rate, reserve);
+            d.init(rate, reserve, initial);
         std::this_thread::sleep_for(pause);
     }
 }
@@ -72,6 +93,28 @@
     d.zero();
     EXPECT_EQ(TDelayProbe::left(d).size(), 100u);
     EXPECT_EQ(TDelayProbe::right(d).size(), 100u);
+}
+
+TEST(TDelayThreads, ResetFromAnotherThreadWhileTheStorageGrows)
+{
+    TDelay d;
+    d.init(48000.0f, 0.1f, 0.005f);
+    std::atomic<bool> outOfRange{false};
+    whileAudioRuns(
+        [&] {
+            // Far longer than the storage reserved at first.
+            d.setFeed(0.5f);
+            d.setCross(0.25f);
+            d.setDelayLenDirect(3000.0f, 3200.0f);
+            float l, r;
+            d.process(0.2f, -0.2f, l, r);
+            if (!(std::fabs(l) <= 1.0f) || !(std::fabs(r) <= 1.0f))
+                outOfRange.store(true, std::memory_order_relaxed);
+        },
+        [&] { resetRepeatedly(d, 200, 44100.0f, 0.1f, std::chrono::microseconds(1000), 0.005f); });
+    EXPECT_FALSE(outOfRange.load());
+    EXPECT_FALSE(d.isBusy());
+    expectCarriesLength(d, 3000.0f);
 }
 
 TEST(TDelayThreads, ResetFromAnotherThreadWaitsForTheHoldToEnd)
@@ -105,6 +148,32 @@
     EXPECT_FALSE(d.isBusy());
 }
 
+TEST(TDelayThreads, ResetFromAnotherThreadWhileAHeldLineGrows)
+{
+    TDelay d;
+    d.init(48000.0f, 0.1f, 0.005f);
+    std::atomic<bool> outOfRange{false};
+    whileAudioRuns(
+        [&] {
+            d.hold();
+            for (int i = 0; i < 64; ++i)
+            {
+                d.setFeed(0.5f);
+                d.setCross(0.25f);
+                d.setDelayLenDirect(3000.0f, 3200.0f);
+                float l, r;
+                d.process(0.2f, -0.2f, l, r);
+                if (!(std::fabs(l) <= 1.0f) || !(std::fabs(r) <= 1.0f))
+                    outOfRange.store(true, std::memory_order_relaxed);
+            }
+            d.release();
+        },
+        [&] { resetRepeatedly(d, 200, 44100.0f, 0.1f, std::chrono::microseconds(1000), 0.005f); });
+    EXPECT_FALSE(outOfRange.load());
+    EXPECT_FALSE(d.isBusy());
+    expectCarriesLength(d, 3000.0f);
+}
+
 TEST(TDelayThreads, ConcurrentResetsNeverDeadlock)
 {
     TDelay d;
@@ -128,6 +197,8 @@
             resetB.join();
         });
     EXPECT_FALSE(d.isBusy());
+    // The line still takes a delay close to its reserve.
+    expectCarriesLength(d, 2000.0f);
 }
 
 } // namespace
